The retail counter pictures rest on assumptions that nothing enforces. The cart is filled by position in the provider's product list, so a different list order would put other products and another total in the pictures, perhaps more than the tender covers. The wait for the tiles also repeats the size of the demo shelf by hand. The cart should hold the intended products in whatever order the list arrives, and the wait should follow the shelf. What each picture sells and how it is paid should be stated together, so another sale is easy to add. Scene names, quantities, tenders and discounts stay as they are.

The cart scene and the three checkout scenes all go through prepareCart(), and that function fills the cart from a bare list of positions: 3, then 0 three times, 5, and 11 twice. Each number is handed to addProductAt(), which adds the product at that index of the provider's list. The comment above the loop is candid about the weakness: the total is 80.80 only if the list keeps the order of shelf(). Nothing in the function makes sure that it does.

The provider declares its list as whatever the newest read of the local database produced. The order of that read belongs to the database layer and may change for good reasons there, for instance to list products by name for the cashier. I have not checked which order it uses today, and I do not want the pictures to depend on the answer.

A small example shows the damage. Suppose the list came back with the products at positions 0 and 3 exchanged. The present loop would then add the 42.50 product three times and the 2.20 product once, which gives 3 × 42.50 + 2.20 + 26.00 + 2 × 2.85 = 161.40. The cash scene types 150, so it would no longer show change. The percentage scene takes ten percent off, which leaves 145.26 against a tender of 100, so that sale would be short as well. The success scene builds on the cash scene and would probably never reach its dialog.

Every product already has a stable identity that does not depend on the list. The shelf() function numbers its rows from 501 to 515 as it builds them, and Product carries that id. Position 3 of the shelf is id 504, position 0 is 501, position 5 is 506 and position 11 is 512. If the cart names those ids with the quantities 1, 3, 1 and 2, the exchanged list from the example still gives 80.80, and both tenders cover it. When the list does keep the shelf's order, the same products are added in the same sequence as now, so the cart's lines come out the same.

I considered looking products up by name, which would survive even a product inserted in the middle of shelf(). It would repeat display texts in a second place, though, and correcting the spelling of a name would then silently drop a cart line. Ids have a limit of their own: they are counted up while the rows are built, so inserting a product in the middle shifts those after it. A comment at the counter is enough for that, and it asks for new products to go at the end.

For the adding itself I keep addProductAt() and only compute the index first. The provider also offers addToCart(), which takes the product directly, but addProductAt() is the call meant for views that list products, and the scenes already use it. Staying with it means the pictures keep filling the cart through the same entry point. The lookup reads products() once openCounter() has finished, and the loop does not suspend, so the reference to the list is not held across a co_await.

An id may be absent from the list, for example when reading the local products failed, because fetchProducts() never throws. In that case I skip the line and go on. This agrees with how the waits behave, since waitUntil() gives up after five seconds and the scene is then taken as it is. A cart with a line missing is easy to notice in the picture, whereas a wrong product at a valid position is not.

The second assumption is the literal 15 in the wait for the tiles. Its comment says that the number must be changed together with shelf(), which is a rule that a person has to remember. With a sixteenth product the present condition would already hold at fifteen tiles, so the wait could end before the last one exists. With fourteen products it would never hold and would run to its time limit. If openCounter() keeps the rows it inserts and takes the count from them, the wait asks for sixteen tiles in the first case and fourteen in the second. With the present shelf it still asks for fifteen.

The third awkwardness is how a sale is described. The products sit in prepareCart(), while the tender, the discount type and the discount text are loose arguments of prepareCheckout(), supplied by two small wrapper functions. Seeing whether a tender covers its cart means reading across several functions, and a scene with a different cart is impossible without touching the shared loop. I want one value, SceneSale, that holds the lines, the tender, the discount type and the discount text, and I want each preparing step to take it.

Once the sale is a value, prepareCashWithChange() and preparePercentOff() have nothing left to do, because they only fix arguments. Their content becomes cashSale() and percentOffSale(), which share basket() for the lines. A helper, withSale(), binds a sale to one of the preparing functions and yields the Prepare that counterScene() already accepts. The retailCounterScenes() list then says directly which steps run and on which sale. The overlay scene sells nothing and keeps passing its function as before.

The coroutines take the sale by value, because a coroutine outlives the call that starts it and a reference into a temporary would dangle. The database header also warns that GCC 12 miscompiles aggregates passed by value inside a co_await expression. The file already creates each task in its own statement and awaits it afterwards, and I keep to that pattern for the calls that now carry a SceneSale. The function returned by withSale() is an ordinary lambda and not a coroutine, so its captures are only read while it starts the steps.

In the dialog the order of the steps has to stay. The discount type is set before the discount text, and the tender comes last. The cash sale still passes type 0 with an empty text, and the percentage sale passes type 1 with the text 10. On 80.80 that discount should leave 72.72 to pay out of 100, while the cash sale should give 69.20 back from 150. The figures themselves are computed by the checkout state, so I only have to supply the same inputs as now.

The success scene deserves a short look, because it reuses the cash scene through prepareCashWithChange(). It should take a sale like the others and call prepareCheckout() with it, and the scene list then gives it cashSale(). Its picture therefore continues the same sale that the cash picture shows. The comment that ties it to the cash scene has to become general, as does the overview at the top of the file.

A test worth having would put the products into the provider in an order other than the shelf's, run prepareCart() and check four lines with ids 504, 501, 506 and 512, quantities 1, 3, 1 and 2, and a total of 80.80. These functions are local to this source file, so such a check would have to go through the scenes that retailCounterScenes() returns. Short of that, rendering the five pictures before and after and comparing them is the sensible check. They should match wherever the list already follows the shelf, and any difference would mean that the old positions were picking other products.

@@ -1,8 +1,9 @@
 /*
  * Builds the pictures of the retail counter. The prepare coroutines form a chain: openCounter()
- * stocks the local database and waits for the tiles, prepareCart() adds products,
- * prepareCheckout() opens and fills the dialog, and prepareSuccess() completes the sale;
- * prepareOverlay() stands apart and needs no products. counterScene() turns each into a scene with
+ * stocks the local database and waits for the tiles, prepareCart() adds the lines of a SceneSale,
+ * prepareCheckout() opens the dialog and fills in how it is paid, and prepareSuccess() completes
+ * it; prepareOverlay() stands apart and needs no products. withSale() gives the steps their sale, so
+ * another cart or payment is another SceneSale. counterScene() turns each into a scene with
  * its own DemoServices. Data enters through the till's database and the provider, while dialogs
  * are reached by object name in the QML.
  */
@@ -14,12 +15,48 @@
 #include <QQuickItem>
 #include <QQuickView>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QSize kCounter(1366, 768);
+
+// One line of a sale: a product of shelf() by its id, and how many of it.
+struct SceneSaleLine
+{
+    qint64 productId;
+    int quantity;
+};
+
+// What a scene rings up and how it is paid. The discount type is the checkout state's index: 1 is
+// percent, and a sale without a discount leaves it at 0 with no text.
+struct SceneSale
+{
+    std::vector<SceneSaleLine> lines;
+    QString tender;
+    int discountType;
+    QString discount;
+};
+
+// 42.50 + 3 × 2.20 + 26.00 + 2 × 2.85 = 80.80, which the tenders of both sales below cover.
+std::vector<SceneSaleLine> basket()
+{
+    return {{504, 1}, {501, 3}, {506, 1}, {512, 2}};
+}
+
+SceneSale cashSale()
+{
+    return {basket(), QStringLiteral("150"), 0, QString()};
+}
+
+SceneSale percentOffSale()
+{
+    return {basket(), QStringLiteral("100"), 1, QStringLiteral("10")};
+}
 
 // A corner shop's shelf, in the till's local copy.
 Rows shelf()
@@ -32,7 +69,8 @@
         {"Susu Pekat Manis", 3.6},         {"Biskut Marie 300g", 4.45},             {"Sardin Ayam Brand 425g", 7.1},
     };
     Rows rows;
-    // Incremented before use, so the ids run from 501 to 515.
+    // Incremented before use, so the ids run from 501 to 515. basket() names products by these
+    // ids: add new products at the end.
     qint64 id = 500;
     for (const auto &[name, price] : items) {
         rows.push_back({{"id", ++id}, {"name", name}, {"sku", nullptr}, {"price", price}});
@@ -44,37 +82,46 @@
 QCoro::Task<> openCounter(std::shared_ptr<DemoServices> services, QQuickView *view)
 {
     // The order matters: fetchProducts() can only show what has been inserted before it.
-    auto stocking = services->database.insertProducts(shelf());
+    const Rows stock = shelf();
+    auto stocking = services->database.insertProducts(stock);
     co_await std::move(stocking);
     auto reading = services->pos.fetchProducts(std::nullopt, true);
     co_await std::move(reading);
     auto asking = services->pos.checkShiftStatus();
     co_await std::move(asking);
     QQuickItem *root = view->contentItem();
-    // Fifteen is the number of products in shelf(); change both together, or the wait either ends
-    // early or runs to its time limit.
-    auto showing = waitUntil([root] { return itemsNamed(root, QStringLiteral("productTile")).size() >= 15; });
-    co_await std::move(showing);
-}
-
-QCoro::Task<> prepareCart(std::shared_ptr<DemoServices> services, QQuickView *view)
+    // One tile for each product stocked.
+    const qsizetype tiles = qsizetype(stock.size());
+    auto showing = waitUntil([root, tiles] { return itemsNamed(root, QStringLiteral("productTile")).size() >= tiles; });
+    co_await std::move(showing);
+}
+
+// The counter with the sale's lines in the cart; how the sale is paid plays no part yet.
+QCoro::Task<> prepareCart(std::shared_ptr<DemoServices> services, QQuickView *view, SceneSale sale)
 {
     auto opening = openCounter(services, view);
     co_await std::move(opening);
-    // Positions in the provider's product list, one unit each time: position 0 is added three
-    // times and 11 twice, seven additions over four products. If the list keeps the order of
-    // shelf(), that is 42.50 + 3 × 2.20 + 26.00 + 2 × 2.85 = 80.80, which both tenders used below
-    // cover.
-    for (const int index : {3, 0, 0, 0, 5, 11, 11}) {
-        services->pos.addProductAt(index);
+    // Looked up by id, as the order of the provider's list is not the scene's to know. A product
+    // missing there is left out, and the scene is taken as it is.
+    const std::vector<Product> &products = services->pos.products();
+    for (const SceneSaleLine &line : sale.lines) {
+        const auto found = std::find_if(products.cbegin(), products.cend(),
+                                        [&line](const Product &product) { return product.id == line.productId; });
+        if (found == products.cend()) {
+            continue;
+        }
+        const int index = int(found - products.cbegin());
+        // One unit each time.
+        for (int added = 0; added < line.quantity; ++added) {
+            services->pos.addProductAt(index);
+        }
     }
 }
 
 // The checkout dialog over the cart, with the tender typed and, when given, a discount.
-QCoro::Task<> prepareCheckout(std::shared_ptr<DemoServices> services, QQuickView *view, QString tender,
-                              int discountType, QString discount)
-{
-    auto filling = prepareCart(services, view);
+QCoro::Task<> prepareCheckout(std::shared_ptr<DemoServices> services, QQuickView *view, SceneSale sale)
+{
+    auto filling = prepareCart(services, view, sale);
     co_await std::move(filling);
     QQuickItem *root = view->contentItem();
     QMetaObject::invokeMethod(itemsNamed(root, QStringLiteral("checkoutButton")).value(0), "clicked");
@@ -91,30 +138,17 @@
         state->setProperty(property, text);
     };
     type("phoneField", "phoneText", QStringLiteral("012-345 6789"));
-    // The kind of discount is set before its value. Index 1 with the text 10 gives the ten percent
-    // scene; the cash scene passes index 0 and no text.
-    state->setProperty("discountTypeIndex", discountType);
-    type("discountField", "discountText", discount);
-    type("tenderField", "tenderText", tender);
-}
-
-// Not a coroutine itself: it only fixes the arguments and hands on the task of prepareCheckout(),
-// so the services can be moved into it.
-QCoro::Task<> prepareCashWithChange(std::shared_ptr<DemoServices> services, QQuickView *view)
-{
-    return prepareCheckout(std::move(services), view, QStringLiteral("150"), 0, QString());
-}
-
-QCoro::Task<> preparePercentOff(std::shared_ptr<DemoServices> services, QQuickView *view)
-{
-    return prepareCheckout(std::move(services), view, QStringLiteral("100"), 1, QStringLiteral("10"));
-}
-
-// Carries the cash scene one step further: the sale is completed through the checkout state, as
+    // The kind of discount is set before its value.
+    state->setProperty("discountTypeIndex", sale.discountType);
+    type("discountField", "discountText", sale.discount);
+    type("tenderField", "tenderText", sale.tender);
+}
+
+// Carries the checkout one step further: the sale is completed through the checkout state, as
 // nothing needs to be seen of the button being pressed.
-QCoro::Task<> prepareSuccess(std::shared_ptr<DemoServices> services, QQuickView *view)
-{
-    auto checkout = prepareCashWithChange(services, view);
+QCoro::Task<> prepareSuccess(std::shared_ptr<DemoServices> services, QQuickView *view, SceneSale sale)
+{
+    auto checkout = prepareCheckout(services, view, std::move(sale));
     co_await std::move(checkout);
     QObject *dialog = view->rootObject()->findChild<QObject *>(QStringLiteral("checkoutDialog"));
     QMetaObject::invokeMethod(dialog->property("checkoutState").value<QObject *>(), "completeSale");
@@ -134,6 +168,16 @@
 }
 
 using Prepare = std::function<QCoro::Task<>(std::shared_ptr<DemoServices>, QQuickView *)>;
+using PrepareSale = QCoro::Task<> (*)(std::shared_ptr<DemoServices>, QQuickView *, SceneSale);
+
+// The steps bound to the sale they show. The lambda is no coroutine itself: it hands on the task
+// of the steps, which hold their own copy of the sale.
+Prepare withSale(PrepareSale steps, const SceneSale &sale)
+{
+    return [steps, sale](std::shared_ptr<DemoServices> services, QQuickView *view) {
+        return steps(std::move(services), view, sale);
+    };
+}
 
 // The services are created only when the returned function is called, one set for each picture.
 std::function<SceneSetup()> counterScene(bool shiftOpen, Prepare prepare)
@@ -156,10 +200,10 @@
 QList<Scene> retailCounterScenes()
 {
     return {
-        {QStringLiteral("counter-cart"), counterScene(true, prepareCart)},
-        {QStringLiteral("counter-checkout-cash"), counterScene(true, prepareCashWithChange)},
-        {QStringLiteral("counter-checkout-percent"), counterScene(true, preparePercentOff)},
-        {QStringLiteral("counter-sale-success"), counterScene(true, prepareSuccess)},
+        {QStringLiteral("counter-cart"), counterScene(true, withSale(prepareCart, cashSale()))},
+        {QStringLiteral("counter-checkout-cash"), counterScene(true, withSale(prepareCheckout, cashSale()))},
+        {QStringLiteral("counter-checkout-percent"), counterScene(true, withSale(prepareCheckout, percentOffSale()))},
+        {QStringLiteral("counter-sale-success"), counterScene(true, withSale(prepareSuccess, cashSale()))},
         {QStringLiteral("counter-open-shift"), counterScene(false, prepareOverlay)},
     };
 }
